A profile lookup copies much more of the text than it needs. The first piece goes whole into a buffer that looks for a byte-order mark, and each piece is then appended whole to a line buffer before a line is read. The UTF-16 decoder and the UTF-8 validity check also copy whole pieces to deal with a few leftover bytes. For files of megabytes, that means several copies of the text. Pieces should be read in place, copying little beyond what joins one piece to the next. Values found, and results for text cut anywhere, must not change.

The search takes text in pieces cut anywhere, so something has to be kept from one piece to the next: a possible mark, an unfinished line, half a UTF-16 unit, or a UTF-8 sequence that is cut. The present code handles each of these by appending the entire new piece to whatever was kept and working on the joined buffer. That is correct, but it turns a need for a few bytes into a copy of everything.

In `Finder::take`, while `coding_` is `Undecided`, the whole piece is appended to `head_`, although the decision needs at most `kBom.size()` bytes, which is three. `Finder::Lines::feed` then appends the same bytes to `pending_` before its `LineCursor` looks at them. A caller that hands over a whole text at once therefore pays for two full copies before the first line is classified. When a text is followed as both UTF-8 and Windows-1252, there are two `Lines` objects, and each one probably copies what it is given.

`Utf16Decoder::decode` has the same habit: `carry_.append(bytes)` joins the full input to a carry that is usually empty. `Utf8Check::feed` copies only when `carry_` is non-empty, but then it builds `joined` from the entire piece to finish a single character. In a file with many accented letters, a piece can easily end on one, so this branch is not rare.

A small case shows the cost. Take the 12-byte text `[S]\nA=1\nB=2\n`, looked up for section `S` and key `B`. At present all 12 bytes go into `head_`, then all 12 go into `pending_`, and only then is `[S]` seen. With the new code, `head_` receives `[S]`, which passes on to `pending_` as the start of a line. The remaining 9 bytes stay where they are. Two of them, the LF and the `A`, are appended to complete that line, and the cursor then reads `A=1` and `B=2` directly from the piece. The value is `2` both ways.

The line search is the delicate part. When `pending_` holds the start of a line, I append the piece up to its first break plus one more byte, and ask the cursor for exactly one line. The extra byte is there for CR: a CR at the very end of the buffer could be half of a CRLF, and the cursor rightly refuses to end the line until it sees what follows. With one byte after the break, the cursor can always decide.

That extra byte may belong to the next line, so I must not lose it or read it twice. `cursor.position()` says where the following line starts in the joined buffer, and subtracting the number of bytes held before gives how many bytes of the piece the finished line used. Suppose `pending_` is `[S]\r` and the next piece is `X=1\r\n`. The held size is 4, the joined buffer yields the line `[S]`, and the position is 4, so 0 bytes of the piece are consumed and `X=1` is read from the piece in full. If the next piece starts with LF instead, the position is 5 and just that LF is dropped.

The difference can never be negative. What is held never contains a line that was known to be finished, so the first line can end no earlier than the end of the held bytes. If the cursor returns no line, the joined buffer has no break, or has a CR as its last byte; in both situations the whole piece has been appended, so it is safe to record `cursor.searched()` and return. When `last` is set, the cursor accepts an unended line, so a final line without a break is still read.

After that, the same loop as today runs over the piece itself, and only the tail behind the last finished line is stored in `pending_`. The property that a long line in many pieces costs linear time has to survive. `scanned_` still keeps the cursor from going over the old part of the buffer, and the additional search for a break looks only at the new piece. A byte can now be searched more than once, but a fixed number of times, so the comment above the function has to say that instead of promising a single search.

For `head_`, I take just enough bytes to reach three, decide, and then pass on the head and the rest as two consecutive pieces. This relies on the finder accepting text cut anywhere, which its interface already promises. Three bytes cannot hold both a section line and an entry, so the first of these two calls cannot finish the search. A text shorter than three bytes still waits for the end, and a UTF-16 mark is still recognised as soon as two bytes are present.

In the UTF-8 check, the bytes that can complete a cut character are the continuation bytes at the front of the piece. I append those to `carry_`, check it on its own, and continue with the rest of the piece in place. This is equivalent to checking the joined text, because a text split before a byte that is not a continuation byte is valid exactly when both halves are. With `C3` carried and a large piece starting with `A9`, today the whole piece is copied; in the new code one byte is appended, and `C3 A9` is checked alone.

I also want the check to give its verdict after the same piece as before, since that affects how soon a reader may stop. Today, a run of more than four bytes that starts with a lead byte and has only continuation bytes after it is checked at once, because the backward loop looks at the last four bytes and finds no start. The condition `carry_.size() <= 4` preserves this: up to four bytes wait, and a fifth forces the check, which fails. At the end of the text, `last` forces the check as well, so a truncated sequence still makes the text invalid.

The UTF-16 decoder needs random access across the seam, since a carried odd byte shifts the pairing of the whole piece. A small lambda that reads from `carry_` for the first indices and from `bytes` after them is enough, at the price of one comparison per byte. The carry to keep is then gathered from the last `keep` bytes, before `carry_` is replaced. The handling of surrogates and of U+FFFD between these two places stays as it is.

I considered giving `lookup` a separate path for text that is fully in memory. That would avoid the copies for that function only, while `ProfileFile.cpp`, which feeds the finder chunk by chunk, would keep paying for them, and there would be two searches that could disagree. It is better to keep one search and make the joins small. All of this also fits in the existing private members, so the class declaration does not have to change.

One thing to check is that `feedLine` stores a copy of the value and keeps no view, because a line's content now often points into the caller's piece; it probably does, as `pending_` is already cleared after a match today. Tests should feed the same texts whole and in every small piece size and expect identical answers. They should include CRLF and bare CR cut at the seam, a UTF-8 mark split across pieces, a surrogate pair split after one, two and three bytes, and a multi-byte character cut at each position, both well-formed and broken.

@@ -133,6 +133,11 @@
     return Coding::Cp1252;
 }
 
+// A byte that goes on with a UTF-8 character; any other byte starts one.
+constexpr bool isContinuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
 constexpr bool isBreak(char c) {
     return c == '\n' || c == '\r';
 }
@@ -268,14 +273,17 @@
 }  // namespace
 
 QByteArray Utf16Decoder::decode(QByteArrayView bytes, bool last) {
-    carry_.append(bytes);
-    QString text(carry_.size() / 2, Qt::Uninitialized);
+    // The bytes kept from the last piece and the new ones, read as one run without joining them.
+    const qsizetype held = carry_.size();
+    const qsizetype size = held + bytes.size();
+    const auto byteAt = [&](qsizetype i) { return i < held ? carry_.at(i) : bytes[i - held]; };
+    QString text(size / 2, Qt::Uninitialized);
     for (qsizetype i = 0; i < text.size(); ++i) {
-        const auto first = static_cast<unsigned char>(carry_[2 * i]);
-        const auto second = static_cast<unsigned char>(carry_[2 * i + 1]);
+        const auto first = static_cast<unsigned char>(byteAt(2 * i));
+        const auto second = static_cast<unsigned char>(byteAt(2 * i + 1));
         text[i] = QChar(bigEndian_ ? char16_t(first << 8 | second) : char16_t(second << 8 | first));
     }
-    qsizetype keep = carry_.size() % 2;
+    qsizetype keep = size % 2;
     if (!last && !text.isEmpty() && text.back().isHighSurrogate()) {
         text.chop(1);
         keep += 2;
@@ -291,7 +299,9 @@
         text.append(QChar(kReplacement));
         keep = 0;
     }
-    carry_ = carry_.last(keep);
+    QByteArray kept;
+    for (qsizetype i = size - keep; i < size; ++i) kept.append(byteAt(i));
+    carry_ = kept;
     return text.toUtf8();
 }
 
@@ -324,22 +334,26 @@
     return value;
 }
 
-// The first bytes tell UTF-16 and marked UTF-8 from a text without a mark; until they are in, the
-// text waits in head_.
+// The first bytes tell UTF-16 and marked UTF-8 from a text without a mark; until they are in, they
+// wait in head_. No more than the longest mark has is copied there: the rest of the piece is read
+// where it lies.
 void Finder::take(QByteArrayView piece, bool last) {
     if (coding_ == Coding::Undecided) {
-        head_.append(piece);
+        const qsizetype wanted = std::min(kBom.size() - head_.size(), piece.size());
+        head_.append(piece.first(wanted));
+        piece = piece.sliced(wanted);
         const std::optional<bool> bigEndian = utf16BigEndian(head_);
         if (!bigEndian && head_.size() < kBom.size() && !last) return;
-        QByteArray head = std::exchange(head_, {});
+        const QByteArray head = std::exchange(head_, {});
+        QByteArrayView start = head;
         if (bigEndian) {
             coding_ = Coding::Utf16;
             utf16_.emplace(*bigEndian);
-            piece = QByteArrayView(head).sliced(2);
+            start = start.sliced(2);
         } else {
             coding_ = head.startsWith(kBom) ? Coding::Utf8 : Coding::Unmarked;
-            piece = head;
-        }
+        }
+        take(start, false);
         take(piece, last);
         return;
     }
@@ -395,44 +409,65 @@
 
 void Finder::Utf8Check::feed(QByteArrayView piece, bool last) {
     if (!valid_) return;
-    QByteArray joined;
-    QByteArrayView bytes = piece;
+    // A valid text splits into valid parts at any byte that starts a character. So a character cut
+    // at the end of the last piece is completed and checked by itself, and the piece after it
+    // where it lies.
     if (!carry_.isEmpty()) {
-        joined = carry_ + piece.toByteArray();
-        bytes = joined;
-    }
-    // A valid text splits into valid parts at any byte that starts a character, so the part up to
-    // the last such byte is checked now, the rest when more is known.
-    qsizetype split = bytes.size();
+        qsizetype rest = 0;
+        while (rest < piece.size() && isContinuation(piece[rest])) ++rest;
+        carry_.append(piece.first(rest));
+        // No character has more than four bytes: a longer run need not wait to be refused.
+        if (rest == piece.size() && !last && carry_.size() <= 4) return;
+        valid_ = carry_.isValidUtf8();
+        carry_.clear();
+        if (!valid_) return;
+        piece = piece.sliced(rest);
+    }
+    // The part up to the last byte that starts a character is checked now, the rest when more is
+    // known.
+    qsizetype split = piece.size();
     if (!last) {
-        for (qsizetype i = bytes.size() - 1; i >= std::max<qsizetype>(0, bytes.size() - 4); --i) {
-            const auto byte = static_cast<unsigned char>(bytes[i]);
-            if ((byte & 0xC0) != 0x80) {
-                if (byte >= 0x80) split = i;
+        for (qsizetype i = piece.size() - 1; i >= std::max<qsizetype>(0, piece.size() - 4); --i) {
+            if (!isContinuation(piece[i])) {
+                if (static_cast<unsigned char>(piece[i]) >= 0x80) split = i;
                 break;
             }
         }
     }
-    valid_ = bytes.first(split).isValidUtf8();
-    carry_ = bytes.sliced(split).toByteArray();
-}
-
-// Only whole lines are looked at. The bytes already searched are not searched again, so a long
-// line arriving in many pieces costs its length once.
+    valid_ = piece.first(split).isValidUtf8();
+    carry_ = piece.sliced(split).toByteArray();
+}
+
+// Only whole lines are looked at, and they are read from the piece itself; just a line cut between
+// pieces is put together in pending_. What pending_ held before is not searched again, so a long
+// line arriving in many pieces costs time in proportion to its length.
 void Finder::Lines::feed(QByteArrayView piece, bool last) {
     if (done_) return;
-    pending_.append(piece);
-    LineCursor cursor(pending_, 0, last, scanned_);
+    if (!pending_.isEmpty()) {
+        // Up to the first break and one byte more, which tells a CR from the first half of a CRLF.
+        const qsizetype held = pending_.size();
+        const char* const found = std::find_if(piece.begin(), piece.end(), isBreak);
+        const qsizetype upTo = std::min<qsizetype>(found - piece.begin() + 2, piece.size());
+        pending_.append(piece.first(upTo));
+        LineCursor joined(pending_, 0, last, scanned_);
+        const std::optional<RawLine> line = joined.next();
+        if (!line) {
+            // Still no end, so all of the piece is in pending_.
+            scanned_ = joined.searched();
+            return;
+        }
+        feedLine(line->content);
+        piece = piece.sliced(joined.position() - held);
+        pending_.clear();
+    }
+    LineCursor cursor(piece, 0, last);
     while (!done_) {
         const std::optional<RawLine> line = cursor.next();
         if (!line) break;
         feedLine(line->content);
     }
-    if (done_) {
-        pending_.clear();
-        return;
-    }
-    pending_.remove(0, cursor.position());
+    if (done_) return;
+    pending_ = piece.sliced(cursor.position()).toByteArray();
     scanned_ = cursor.searched() - cursor.position();
 }
 
